Each call to `touched` starts a thread of its own, however many are already running. An entry notification can wait for a request handler, so a burst of changes in one busy directory piles up blocked threads that all send the same invalidations.

Bound the number of threads sending for `touched`. Calls past the bound should wait together, with a repeated path sent once, and a call's inodes must still go before its entries. A file opened after `touched` returns must not keep stale cached data while the set waits. If no thread can be started, the invalidations should still go out, from the calling thread.

Today `touched` moves its two vectors into a lambda, starts a `std::thread` on it and detaches it. Nothing counts those threads or compares what they carry. One call costs one thread, and that thread lives until its last notification has gone through.

The comment at the top explains why that can take long. A notification may wait for a handler, because the kernel serves an entry notification under the directory's inode lock and a request on that directory keeps the lock until its handler replies. This is not a deadlock, since no handler waits for a notification. However, a thread can be parked for as long as the slowest handler takes, and a handler probably takes longest when it is itself waiting for an answer from Vorn.

Take a handler that holds the directory `/a` while 100 calls of `touched({"/a"}, {"/a/b"})` arrive. Under the present lines that makes 100 threads. Each sends its inode notification and then blocks on the entry `/a/b`, and once the handler replies, 99 of those entry notifications repeat the first. With the new lines at most four tasks block there, and the calls that find all four busy collapse into one waiting set holding `/a` once and `/a/b` once. When the handler replies, one task takes that set and the others find nothing and end. The entry goes out at most five times instead of 100.

Merging is safe because an invalidation carries no content. It only tells the kernel to drop what it holds, so one sent after both requests were made serves both. The condition is that a path counts as a repeat only while it is still waiting. As soon as a task takes a set, `take` clears `seen`, so a later change to the same path is queued and sent again. Comparing against a set already being sent would be wrong, because its notification might have gone out before the newer change.

I considered a single permanent sender, which would be simpler, but one busy directory would then hold up every other invalidation. With `maxSenders` at 4, a call that finds a task free to start still gets its own thread, much as now, and sets are merged behind busy tasks only past that. The value is a judgement: it has to be above one so that a single blocked set does not stop the rest, and small enough that a burst stays cheap. The channel's `runPush` already bounds its tasks and queues the excess, but it takes a message and a push function, so pressing path lists into it would be awkward, and it would not merge repeats.

Order needs care. The contract of the kernel-cache senders is that the inodes go first and then the entries. I keep that by adding both vectors of a call under one hold of `mu` and by having a task take everything that waits in one step. Whatever was merged, the inodes of a call are then in the same set as its entries or in one taken earlier only if they were already gone from the queue, which `add` would have noticed. Handing out the queue in slices would let one task send an entry while another still had the inode to send. Within a set, `list` keeps arrival order, which is why I use a vector beside an `unordered_set` and not just a sorted set.

The handover must not lose work. A task gives up its place only while it holds `mu` and sees both lists empty, and `touched` adds its paths and checks `senders` under the same mutex. If `touched` finds four senders, each of them will still look at the queue again before it ends. If one has just left, the count is below four and a new task starts. A task that starts and finds its paths already taken by another simply decrements the count and returns. The mutex is never held across `touchedNow`, so the argument in the top comment still holds.

Waiting has one cost that the present code has only for the moment a thread takes to start. The cache epoch is raised just before each notification, and an open uses it to decide whether the kernel may keep a file's cached data. If a set sits in the queue, a file opened meanwhile could still see the old epoch and keep data from before the change. I therefore raise `epoch` in `touched` itself, before anything is queued. The later raise at the notification stays. An extra raise can only make an open or a directory read drop data it could have kept, so it errs on the safe side.

Starting a thread can fail with `std::system_error`. At present that leaves `touched` as an exception and the invalidations are lost. Now the place in `senders` is already taken at that point, so letting the exception escape would also leave the count too high for good. Running `sendWaiting` on the calling thread solves both problems: the work is sent and the count is given back. This is allowed because callers hold no lock and handlers do not send these notifications. The price is that such a call can block, possibly on paths from other calls too.

The queue must also survive the end of the process. Detached tasks may still be running when static objects are destroyed, and a vector or a hash set destroyed under them would be undefined behaviour. The present lambda owns its vectors, so this did not arise for the paths before. `sending` therefore allocates the queue once and never frees it; a static reference keeps it reachable, so a leak checker should not complain.

The top comment says that each notification comes on a task of its own, which stops being true for merged sets. I correct that sentence and add a short paragraph on the sending tasks. The signature of `touched` stays, so it still fits the function pointer given to `setKernelCaches`. `touchedNow` also stays as it is, since its callers want the notifications sent before it returns.

A test should use a recording notifier whose `invalEntry` blocks until it is released. After many identical calls, no more than four threads should be inside it, and after the release the entry should have been recorded at most five times. A second case should call `touched({"/a", "/a"}, {})` and expect one inode notification where there are two today. A third should hold all four tasks, call `touched` once more and check that `cacheEpoch` has risen when the call returns. The existing single call with `/a` and `/a/b` should still record one inode and then one entry.

@@ -4,15 +4,26 @@
 // notification under the directory's inode lock, and a request on that directory (create,
 // rename, unlink, ...) holds that lock until its handler replies. A notification may therefore
 // wait for a handler, but no handler ever waits for a notification: handlers never send one
-// (they come only from Vorn's pushes, Vorn's operations and the shims, each on a task of its
-// own), and they are sent holding no lock at all. nodes.mu is released before each one, and
+// (they come only from Vorn's pushes, Vorn's operations and the shims, on tasks of their own or
+// on the sending tasks below), and they are sent holding no lock at all. nodes.mu is released
+// before each one, and
 // callers must not hold overlay.mu (touchSets are sent after the operation's last overlay call),
 // so the handler in flight runs to its reply, the kernel lets go of the directory, and the
 // notification goes through. The one a handler does send, dropListing from a directory read,
 // is an inode notification: the kernel serves those under no inode lock.
+//
+// What touched is given goes out on at most maxSenders tasks, since each may be kept waiting by
+// a handler. While all of them are busy, further sets wait merged into one, each path once: a
+// notification sent after several changes serves them all. A task takes all that waits in one
+// step, so the inodes of a call still go before its entries.
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "nodes.h"
 #include "nodes_in.h"
@@ -26,6 +37,35 @@
 std::atomic<uint64_t> epoch{1};
 std::mutex notifierMu;
 notifier* testNotifier = nullptr;   // under notifierMu
+
+constexpr int maxSenders = 4;   // tasks sending for touched at once
+
+// Paths not yet taken by a sending task: in arrival order, each once.
+struct waitingPaths {
+  std::vector<std::string> list;
+  std::unordered_set<std::string> seen;   // what list holds
+  void add(std::vector<std::string> more) {
+    for (auto& p : more)
+      if (seen.insert(p).second) list.push_back(std::move(p));
+  }
+  std::vector<std::string> take() {
+    seen.clear();
+    return std::exchange(list, {});
+  }
+};
+
+struct sendQueue {
+  std::mutex mu;          // never held while a notification is sent
+  waitingPaths inodes;    // under mu, as are the two below
+  waitingPaths entries;
+  int senders = 0;        // sending tasks that have not ended
+};
+
+// Never destroyed: a sending task may still run while the process exits.
+sendQueue& sending() {
+  static sendQueue& q = *new sendQueue;
+  return q;
+}
 
 notifier* recorder() {
   std::lock_guard lk(notifierMu);
@@ -43,6 +83,24 @@
   if (notifier* n = recorder()) return n->invalEntry(parent, name);
   if (fuse_session* se = session.load())
     (void)fuse_lowlevel_notify_inval_entry(se, parent, name.data(), name.size());
+}
+
+// A sending task, already counted in senders: sends what waits until nothing does.
+void sendWaiting() {
+  sendQueue& q = sending();
+  for (;;) {
+    std::vector<std::string> paths, entries;
+    {
+      std::lock_guard lk(q.mu);
+      if (q.inodes.list.empty() && q.entries.list.empty()) {
+        q.senders--;
+        return;
+      }
+      paths = q.inodes.take();
+      entries = q.entries.take();
+    }
+    touchedNow(paths, entries);
+  }
 }
 
 }  // namespace
@@ -99,7 +157,22 @@
 }
 
 void touched(std::vector<std::string> paths, std::vector<std::string> entries) {
-  std::thread([paths = std::move(paths), entries = std::move(entries)] { touchedNow(paths, entries); }).detach();
+  // Raised here as well as before each notification: these may wait for a task, and a file
+  // opened meanwhile must not keep data cached before the change.
+  epoch.fetch_add(1);
+  sendQueue& q = sending();
+  {
+    std::lock_guard lk(q.mu);
+    q.inodes.add(std::move(paths));
+    q.entries.add(std::move(entries));
+    if (q.senders == maxSenders) return;   // a running task takes them before it ends
+    q.senders++;
+  }
+  try {
+    std::thread(sendWaiting).detach();
+  } catch (const std::system_error&) {
+    sendWaiting();   // no thread to be had; the caller holds no lock, so it may send itself
+  }
 }
 
 void dropTop() {
